A mod's own version, the `Version` key of its mod.ini, is shown when a package updates an installed mod, yet no test here checks that it is read. Add cases showing that it is kept as the author's text, that it stays separate from the required game version, and that a package and an installed copy each give their own. Otherwise a wrong version could be shown unnoticed.

`CMod` holds two versions that are easy to confuse. `m_dVersionRequired` is a number taken from `Game Version Required` and defaults to 1.0. `m_strVersion` is the text of the `Version` key, and it is empty when the author gives none. The tests here exercise the first thoroughly, but none of them looks at `m_strVersion`. If reading stopped filling it, or filled it from the wrong key, these tests would still pass, while the user who updates a mod would see a blank or misleading version. The need is for coverage, since I have no sign that the program gets this wrong.

The first thing to pin down is that the version is text. With `version = "1.10 beta"`, `m_strVersion` should hold `1.10 beta`: the key matches in any case, and the blanks around the equals sign and the quotes are dropped, as the comment on the neighbouring `ModRecord` test states. I pick that value on purpose. Run through the conversion used for the required game version, it would become 1.1 and lose both the trailing zero and the word, so an exact string comparison catches such a mix-up. The same description asks for game version 4.5, and that number must arrive unchanged beside the text.

The second thing is that neither key stands in for the other. A description with only `Version=3` should give the text `3` and leave `m_dVersionRequired` at 1.0, and one with only `Game Version Required=4.5` should give 4.5 and leave `m_strVersion` empty. One key name ends up inside the other once case is ignored, so a careless lookup by partial name is a plausible mistake. For these two I use `ReadDescriptionText`, because no file is needed to make the point, and each text gets a fresh record so that nothing carries over from an earlier read.

The third thing is the situation in which the version is actually shown: a package about to replace an installed mod. Here I write an installed copy of `Sky` with version 1.9 and a package of the same name with version 1.10, then read one through `LoadInstalled` and the other through `ReadPackage`. The records should give `1.9` and `1.10`. Checking both matters because the installed copy is read from the InstalledMods folder and the package from an archive, so a fault could affect just one of them. The order of the two versions is not judged, since a record only reports what its author wrote.

I considered adding a column to the `VersionText` table instead, but its rows describe how text becomes a number, and an unconverted string does not belong among them. Separate tests keep each rule readable and make a failure name the rule that broke. I leave out an empty `Version=` value, because an absent key already covers the case without a version. No existing expectation has to change, and the program itself stays as it is.

@@ -57,6 +57,26 @@
                                            VersionCase{"no_digit", "abc", 0.0},
                                            VersionCase{"empty", "", 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mod's own version stays the text its author wrote, where a number would turn "1.10" into 1.1.
+// It and the required game version are separate keys, and neither stands in for the other.
+TEST(ModRecord, OwnVersionIsTextApartFromTheRequiredGameVersion) {
+    TempDir dir;
+    WriteFile(dir / "mod.ini",
+              "[General]\r\nName=M\r\nversion = \"1.10 beta\"\r\nGame Version Required=4.5\r\n");
+    CMod both;
+    EXPECT_TRUE(both.ReadDescription(dir / "mod.ini", false));
+    EXPECT_EQ(both.m_strVersion, "1.10 beta");
+    EXPECT_DOUBLE_EQ(both.m_dVersionRequired, 4.5);
+    CMod ownOnly;
+    ownOnly.ReadDescriptionText("[General]\r\nName=M\r\nVersion=3\r\n");
+    EXPECT_EQ(ownOnly.m_strVersion, "3");
+    EXPECT_DOUBLE_EQ(ownOnly.m_dVersionRequired, 1.0);
+    CMod requiredOnly;
+    requiredOnly.ReadDescriptionText("[General]\r\nName=M\r\nGame Version Required=4.5\r\n");
+    EXPECT_EQ(requiredOnly.m_strVersion, "");
+    EXPECT_DOUBLE_EQ(requiredOnly.m_dVersionRequired, 4.5);
+}
 
 // Section and key names match in any case, blanks around the equals sign are dropped, and so are
 // the quotes around a value. The record is not valid until a name has been read.
@@ -320,6 +340,23 @@
     EXPECT_TRUE(banner.has_value());
 }
 
+// The versions are shown when a package updates an installed mod, so the installed copy and the
+// package must each give their own.
+TEST_F(LoadInstalled, InstalledCopyAndPackageEachGiveTheirOwnVersion) {
+    WriteFile(config->GetInstalledModsFolder() + "/Sky/mod.ini",
+              "[General]\r\nName=Sky\r\nVersion=1.9\r\n");
+    const std::string package = game / "m.vlm";
+    WriteZip(package, {{"mod.ini", "[General]\r\nName=Sky\r\nVersion=1.10\r\n"}});
+    CMod installed;
+    installed.SetConfig(config.get());
+    EXPECT_TRUE(installed.LoadInstalled("Sky"));
+    EXPECT_EQ(installed.m_strVersion, "1.9");
+    CMod update;
+    update.SetConfig(config.get());
+    EXPECT_TRUE(update.ReadPackage(package));
+    EXPECT_EQ(update.m_strVersion, "1.10");
+}
+
 #ifndef _WIN32 // links are made with symlink: POSIX only
 // The installed copies are the program's own files: a link in the place of one is never read
 // through, whether it leads out of the game folder or stays inside.
